When a document is an array of objects with the same members, the JSON parser stores a fresh copy of every member name for every object. The same few names can then outweigh the values they label. A short member name that was met recently in the same parse should not be stored again, even if one of its spellings uses escapes. The two members may then return the same name pointer. Names, lengths, member order, lookups and error codes must stay as they are. Long names and string values keep their own copies, and documents with many distinct names must not become disproportionately slower to parse.

Today `ParseMemberHead` reads a member's name by calling `ParseString`, the same function `ParseScalar` uses for string values. On the plain path `ParseString` asks `ArenaAlloc` for `n + 1` bytes, copies the run and terminates it. Nothing in that path knows whether the same bytes were stored a moment ago. A name that occurs in ten thousand objects is therefore stored ten thousand times.

The escaped path has the same gap. `StringSinkFinish` either claims the arena tail that already holds the decoded bytes or copies them out of the scratch stack into a new block. Either way, each name ends up with a block of its own.

Take `[{"id":1,"title":"a"},{"id":2,"title":"b"}]`. The present lines request 3 bytes for `id` and 6 for `title`, and then the same again for the second object, so four requests make 18 bytes before any rounding. With sharing, the first object makes its two requests for 9 bytes and the second object finds both names. With a thousand such objects the requests come to 9000 bytes today and would stay at 9.

Sharing is safe because of how a tree is owned. The header says `JsonFree` takes a root and that all of a tree's blocks are freed together, so no block is ever released because one member goes away. Two members pointing at one name therefore need no reference count. The accessors return names as `const char*`, so callers that go through them have no business writing into a name.

I want the memory of earlier names to be bounded. A hash table that grows with the document would share every repeat, but it needs allocations, a growth path and a new way to run out of memory. It would also grow largest for documents used as dictionaries, where names hardly ever repeat. A fixed table in `Context` has 64 sets of two names each, so 128 names, which is plenty for the record-shaped documents that gain from this.

Another candidate is to compare each name with the one at the same position in the previous object. That is cheaper still when all objects agree, but a single optional member shifts the positions and the guess fails for the rest of that object. It also needs a link to the previous sibling, which `Frame` probably does not offer without more bookkeeping. A lookup by content depends on neither order nor nesting.

Each set keeps its names in order of last use. A hit on `older` swaps it with `recent`, and a new name pushes `recent` down to `older` and drops what was there. This matters for an object keyed by ids whose values are all the same shape. The ids keep entering the table, but the inner names are found again in each value and so tend to stay.

The work per name is bounded too. `NameHash` runs over at most 64 bytes, and `FindName` looks at two entries. `IsName` calls `memcmp` only when both the hash and the length agree. A document full of distinct names pays one hash, two quick rejections and one table write per name. Names longer than `kNameShareLongest` skip the table entirely and are copied as now.

The hash only selects candidates and never decides equality. Two different names with equal hashes and lengths still differ in `memcmp`, and the later one gets its own block. Since the comparison uses the stored length rather than the terminator, a name decoded from `"a\u0000b"` has length 3 and cannot be taken for `a`, which has length 1. An empty name works as well: its length is 0, and an empty entry is recognised by its null `name` pointer.

Escaped names fit in neatly because the sink claims nothing until it is finished. `NameSinkFinish` looks the decoded bytes up first and, on a hit, returns the known block without advancing `used` or copying from scratch. In `{"a\/b":1,"a/b":2}` the first name decodes to the three bytes `a/b`, and copying them from the scratch stack into a new block takes 8 bytes after rounding. The second name is plain and today gets a separate 4-byte request. Under the new lines it finds the first block, so both members carry the same pointer with length 3, and both members are still there in document order.

String values stay out of this. They repeat far less predictably than names, and looking each one up would charge every text-heavy document for an uncertain gain. `ParseString` therefore takes an `isName` argument, which `ParseScalar` passes as false and `ParseMemberHead` as true. The copy-and-terminate step is now needed in several places, so I move it into one helper, `ArenaString`.

Error handling keeps its shape. The check against `kMaxStringLength` still precedes the allocation of the string's arena block, and a failed allocation still becomes `kJsonErrMemory`. `KeepName` is called only after a block exists, so the table never holds a null result as if it were a name. The table itself allocates nothing. It adds 2048 bytes to `Context`, which is probably zero-filled when the parse starts. That is a small fixed cost even for tiny documents, and I accept it in return for having no second failure path.

The one thing a caller can notice is that `JsonMemberName` may return equal pointers for different members. The reader benchmark compares names by length and `memcmp`, and the fuzz target checks `strlen` against `JsonMemberNameLength` and then looks the name up with `JsonObjectGet`. Both depend on the bytes and not on the address, so neither should be affected.

A test should parse two objects with the same names and require equal pointers as well as equal bytes and lengths. It should do the same for an escaped and a plain spelling of one name. It should also cover names of 64 and 65 bytes, where only the first length is shared, and `a` beside `a\u0000b`. Finally, an object with several hundred distinct names, repeated once, should come back with every name and value correct, since evicted names must simply be copied again.

@@ -17,6 +17,11 @@
 // root, or the one large array of a document) does not get a copy: the scratch block itself joins the
 // arena with the records in place and a new stack takes over the few records below them. A large document
 // therefore costs its own size and little more, instead of the stack, its regrowths and a copy of it.
+//
+// Member names repeat: an array of records spells the same few names in every element. A small table of the
+// names met lately lets a repeated one point at the block it already has, so such a document stores its
+// names about once instead of once per record. Blocks are only ever freed with the whole arena, so members
+// may share a name without counting its holders.
 
 namespace {
 
@@ -53,6 +58,27 @@
 // The scratch stack's block: a chunk header, then a pointer-sized slot (where the root's arena pointer goes
 // when the root's records are handed over in place), then the stack's bytes.
 constexpr u64 kScratchHeader = sizeof(ArenaChunk) + sizeof(ArenaChunk*);
+
+// The table of names met lately: a name's hash selects a set, and a set holds two names. The size is fixed,
+// so a document of ever new names costs one short lookup for each of them and no memory for the table.
+constexpr u32 kNameSetBits = 6;
+constexpr u32 kNameSets = static_cast<u32>(1) << kNameSetBits;
+// Longer names always get a block of their own: they are rare, and hashing them is not free.
+constexpr u64 kNameShareLongest = 64;
+constexpr u64 kNameHashFactor = 0x9E3779B97F4A7C15ull;  // odd, with its bits well spread
+
+// A member name that has its block in the arena; an empty entry has a null name.
+struct SharedName {
+  char* name;
+  u32 hash;
+  u32 length;
+};
+
+// The two names of a set in order of their last use; a new name drops the older one.
+struct NameSet {
+  SharedName recent;
+  SharedName older;
+};
 
 struct Context {
   const char* p;
@@ -72,6 +98,7 @@
   i32 depth;
   i32 frameCapacity;
   bool outOfMemory;
+  NameSet names[kNameSets];  // zero-filled: no names yet
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -115,6 +142,15 @@
   return r;
 }
 
+// n bytes copied into a new NUL-terminated block of the arena; null on failure.
+char* ArenaString(Context* c, const char* s, u64 n) {
+  char* block = static_cast<char*>(ArenaAlloc(c, n + 1));
+  if (!block) return nullptr;
+  memcpy(block, s, n);
+  block[n] = 0;
+  return block;
+}
+
 void FreeArena(ArenaChunk* a) {
   while (a) {
     ArenaChunk* previous = a->previous;
@@ -340,6 +376,66 @@
   return StringRunEnd(p, scan);
 }
 
+// The hash of a member name's n bytes, eight at a time; every load stays inside the name.
+inline u32 NameHash(const char* s, u64 n) {
+  u64 h = n * kNameHashFactor;
+  while (n >= 8) {
+    u64 word;
+    memcpy(&word, s, 8);
+    h = (h ^ word) * kNameHashFactor;
+    h ^= h >> 32;
+    s += 8;
+    n -= 8;
+  }
+  if (n) {
+    u64 word = 0;
+    CopyRun(reinterpret_cast<u8*>(&word), s, n);
+    h = (h ^ word) * kNameHashFactor;
+    h ^= h >> 32;
+  }
+  return static_cast<u32>(h);
+}
+
+inline NameSet* NameSetOf(Context* c, u32 hash) { return &c->names[hash >> (32 - kNameSetBits)]; }
+
+// The hash only picks candidates: the bytes decide, over the whole length, so a NUL inside counts too.
+inline bool IsName(const SharedName* e, const char* s, u64 n, u32 hash) {
+  return e->name && e->hash == hash && e->length == n && memcmp(e->name, s, n) == 0;
+}
+
+// The block of an earlier member name with exactly these bytes, now the most recent of its set; null when
+// the table has none.
+char* FindName(Context* c, const char* s, u64 n, u32 hash) {
+  NameSet* set = NameSetOf(c, hash);
+  if (IsName(&set->recent, s, n, hash)) return set->recent.name;
+  if (!IsName(&set->older, s, n, hash)) return nullptr;
+  const SharedName found = set->older;
+  set->older = set->recent;
+  set->recent = found;
+  return found.name;
+}
+
+// Enters a name that FindName did not have; the older name of its set is forgotten (its block stays).
+void KeepName(Context* c, char* name, u64 n, u32 hash) {
+  NameSet* set = NameSetOf(c, hash);
+  set->older = set->recent;
+  set->recent.name = name;
+  set->recent.hash = hash;
+  set->recent.length = static_cast<u32>(n);  // at most kNameShareLongest
+}
+
+// The n bytes of a member name as a NUL-terminated block of the arena, an earlier member's block if the
+// table has one; null on failure.
+char* ArenaName(Context* c, const char* s, u64 n) {
+  if (n > kNameShareLongest) return ArenaString(c, s, n);
+  const u32 hash = NameHash(s, n);
+  char* name = FindName(c, s, n, hash);
+  if (name) return name;
+  name = ArenaString(c, s, n);
+  if (name) KeepName(c, name, n, hash);
+  return name;
+}
+
 // Where an escaped string is decoded: first the free tail of the arena's current chunk, so the string
 // lands in its block without a second copy; the scratch stack (from its current length) once the tail is
 // too short.
@@ -388,17 +484,27 @@
     c->arena->used += (n + 1 + 7) & ~static_cast<u64>(7);
     return reinterpret_cast<char*>(s->dst);
   }
-  char* block = static_cast<char*>(ArenaAlloc(c, n + 1));
-  if (!block) return nullptr;
-  memcpy(block, s->dst, n);
-  block[n] = 0;
-  return block;
+  return ArenaString(c, reinterpret_cast<const char*>(s->dst), n);
+}
+
+// As StringSinkFinish, for a member name: where the table has the decoded bytes already, the sink claims
+// nothing and the earlier block is the name.
+char* NameSinkFinish(Context* c, StringSink* s) {
+  const u64 n = s->length;
+  if (!s->dst || n > kNameShareLongest) return StringSinkFinish(c, s);
+  const char* decoded = reinterpret_cast<const char*>(s->dst);
+  const u32 hash = NameHash(decoded, n);
+  char* name = FindName(c, decoded, n, hash);
+  if (name) return name;
+  name = StringSinkFinish(c, s);
+  if (name) KeepName(c, name, n, hash);
+  return name;
 }
 
 // The rest of a string whose first plain run ends at end, at an escape or a fault. Runs and decoded
 // escapes are written into the sink, each step making room for its run and 16 bytes more (a whole
-// word for a short run, and the longest escape: 4 bytes).
-i32 ParseEscapedString(Context* c, const char* end, RunScan* scan, char** out, u64* outLength) {
+// word for a short run, and the longest escape: 4 bytes). A member name (isName) may share its block.
+i32 ParseEscapedString(Context* c, const char* end, RunScan* scan, bool isName, char** out, u64* outLength) {
   StringSink s;
   StringSinkInit(c, &s);
   i32 err = kJsonOk;
@@ -440,7 +546,8 @@
   }
   if (err == kJsonOk && c->outOfMemory) err = kJsonErrMemory;
   if (err == kJsonOk && s.length >= kMaxStringLength) err = kJsonErrMemory;
-  char* block = err == kJsonOk ? StringSinkFinish(c, &s) : nullptr;
+  char* block = nullptr;
+  if (err == kJsonOk) block = isName ? NameSinkFinish(c, &s) : StringSinkFinish(c, &s);
   if (err == kJsonOk && !block) err = kJsonErrMemory;
   if (err != kJsonOk) return err;
   *out = block;
@@ -448,25 +555,24 @@
   return kJsonOk;
 }
 
-// A string (p at its opening quote) decoded into a new NUL-terminated block of the arena.
-i32 ParseString(Context* c, char** out, u64* outLength) {
+// A string (p at its opening quote) decoded into a NUL-terminated block of the arena: a new one for a
+// value, for a member name (isName) possibly the block of an earlier member with the same name.
+i32 ParseString(Context* c, bool isName, char** out, u64* outLength) {
   c->p++;
   RunScan scan;
   const char* end = StringRunEnd(c->p, &scan);
   if (*end == '"') {
-    // No escape: the bytes go straight from the text to their block.
+    // No escape: the bytes go straight from the text to their block, or are found to have one.
     u64 n = static_cast<u64>(end - c->p);
     if (n >= kMaxStringLength) return kJsonErrMemory;
-    char* block = static_cast<char*>(ArenaAlloc(c, n + 1));
+    char* block = isName ? ArenaName(c, c->p, n) : ArenaString(c, c->p, n);
     if (!block) return kJsonErrMemory;
-    memcpy(block, c->p, n);
-    block[n] = 0;
     c->p = end + 1;
     *out = block;
     *outLength = n;
     return kJsonOk;
   }
-  return ParseEscapedString(c, end, &scan, out, outLength);
+  return ParseEscapedString(c, end, &scan, isName, out, outLength);
 }
 
 i32 ParseLiteral(Context* c, const char* word, i32 type, NJsonValue* v) {
@@ -543,7 +649,7 @@
     case '"': {
       char* s = nullptr;
       u64 n = 0;
-      i32 err = ParseString(c, &s, &n);
+      i32 err = ParseString(c, false, &s, &n);
       if (err != kJsonOk) return err;
       v->u.string = s;
       v->count = n;
@@ -583,7 +689,7 @@
 // A member's name and colon (p at the byte where the name must begin); the value follows.
 i32 ParseMemberHead(Context* c, Frame* f) {
   if (*c->p != '"') return kJsonErrMemberName;
-  i32 err = ParseString(c, &f->name, &f->nameLength);
+  i32 err = ParseString(c, true, &f->name, &f->nameLength);
   if (err != kJsonOk) return err;
   SkipSpace(c);
   if (*c->p != ':') return kJsonErrColon;
